Changing only the baud rate, parity or stop bits of a bulk port that is in a mode such as I2C leaves that port in UART mode, although nobody asked for that and nothing reports it. A change that names no bulk mode should leave the port in the mode it had. If the device does not offer that mode for selection, refuse the change before anything is written and say which modes it does offer. If putting the mode back fails, that must be reported as a failure. A bulk mode that the caller names works as before.

Apply promises, in its comment on Overlay, to keep what the caller left out. For the baud rate, the parity and the stop bits that holds, because the merged values go into mConfiguration. The bulk mode is different. The merged settings contain the mode that the device shows, but the last step looks at aChanges.mBulkMode and writes a mode only when the caller named one. The mode that was merely read is never written back.

That would be harmless if the sync left the mode alone, but it does not. SyncPortConfig puts the bulk mode on the device together with the line settings, and the only mode it knows is UART. The comment in Apply says as much: the library has put the port in UART mode. So on a bulk port whose mode can be written, every applied change that names no mode ends with the port in UART mode, whatever it was in before.

Take bulk2 in mode I2C with 115200 bit/s, no parity and one stop bit, and a change that holds only the rate 9600. Today Read gives I2C as the mode, the sync writes 9600 and switches the port to UART, and the final condition is false because aChanges.mBulkMode is empty. The port ends at 9600 in UART mode. With the new behaviour the same change ends at 9600 in I2C mode, because I2C is remembered before the sync and written after it.

The loss is also silent. The contract of Apply says that only Read() tells whether the device has taken each setting, so a caller would naturally compare the settings it asked for. It did not ask for a mode, so it has no reason to look at that field. The port then talks a different protocol to whatever is wired to it, and that is a poor side effect of changing a number.

The simplest idea is to write wanted.mBulkMode instead of aChanges.mBulkMode at the end. It fixes the common case, but it writes UART again to every port that is already in UART mode, and it drops the result of the write. Dropping the result is acceptable for a mode that the caller asked for, since the caller can check it with Read(). For a mode that the caller never mentioned, the same silence would bring the original problem back whenever the device refuses.

Skipping the sync when the port is not in UART mode is no answer either, because the sync is what writes the line settings. Backing up and restoring with the library's own BackupPortConfig and RestorePortConfig does not fit, because they put back the rate, parity and stop bits too, which would undo the change. So I remember the one value that the sync is known to overwrite and put back only that.

The decision what to remember belongs in a small helper, FindModeToKeep. It returns nothing when the device shows no mode, which covers the UARTs and ports without the feature. It returns nothing when the mode is already UART, so the usual case costs no additional access to the device. It also returns nothing when the enumeration cannot be written, because then the library cannot move the port out of its mode either, and an attempt to write the old value would only produce a false failure.

The name UART has to be written down for that comparison. It is the entry that the device shows for a bulk port in its ordinary state, and PortSettings uses the same word in its example of a settings text. I make it a constant, LINE_MODE, next to the helpers, with a comment that ties it to what the sync does. If a device named that mode differently, the comparison would simply not match and the old name would be written back, which is still correct.

There is one case that should be settled before the sync. An enumeration can show an entry that the device does not offer for selection at the moment. Once the sync has moved the port to UART, such a mode could not be restored. Apply already refuses an unknown rate before it touches the device, and I want the same here: IsGenEnumEntryAvailable is asked for the remembered mode, and a negative answer becomes a Failure while the port is still as it was.

That message should help the user. If bulk2 shows I2C but offers only UART and SPI, today the port goes to UART without a word. The new text is "bulk2 cannot be put back in bulk mode I2C after the change: it offers UART, SPI". The way out is to name a mode in the change, which bypasses the check altogether. The entries come from GetGenEnumEntries, and I filter them by availability so that the message does not suggest an entry that cannot be chosen now.

FormatRates already joins numbers with commas and has a phrase for an empty list. I move the joining into FormatNames, which takes texts, and let FormatRates convert the numbers and call it. The rates 9600 and 115200 still read "9600, 115200", and an empty list still reads "none that can be chosen". The modes get the same wording, also when the device fails to list its entries.

A write can still fail after the check, for example when the connection breaks between the sync and the last step. PutBackMode therefore looks at the result and throws through MakeDeviceFailure, naming the port and the mode. At that point the line settings have already been written, and I do not try to roll them back: a device that has just refused one write is a bad candidate for several more, and the message says precisely what is wrong.

The order of the steps matters. CheckRate stays first, so a wrong rate gives the same message as now. Read runs once and its result serves both the mode check and Overlay, so the two cannot disagree. The remembered mode is written only after the result of the sync has been checked. When the sync refuses an invalid configuration, or cannot select the port, the library has not written the mode, so nothing needs putting back. A named mode is still written last, with its result ignored as today.

Tests should set a bulk port to I2C, apply only a rate, and expect both the new rate and I2C from Read(). One test should make the entry unavailable and expect the refusal, its text and an unchanged rate. Another should let the final write fail and expect a Failure. A fourth should mark the mode as not writable and expect no failure. The existing cases, such as bulk4 staying in UART after a change of rate, parity and stop bits, and bulk2 taking I2C when asked, should hold without any adjustment.

@@ -4,7 +4,9 @@
  * readable setting. Read turns the device's enumeration entries into PortSettings, leaving a field
  * empty when its feature is absent or unreadable, or when the entry is not recognised. Apply
  * checks the rate, merges the changes over what the device shows, and syncs the configuration. It
- * writes the bulk mode last.
+ * writes the bulk mode last: the one that the caller asks for, or else the one that the port had
+ * and that the sync has replaced with UART. When the device would not offer that mode again, Apply
+ * refuses the change before anything is written.
  */
 #include "PortSetup.h"
 
@@ -13,6 +15,7 @@
 
 #include <IKoDeviceAdapter.h>
 #include <KoDeviceSerialPort.h>
+#include <KoStringList.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,9 @@
 {
 namespace
 {
+
+// The bulk mode in which SyncPortConfig leaves a bulk port, as the device names it.
+constexpr const char* LINE_MODE = "UART";
 
 std::optional<std::uint32_t> ToBaudRate(const std::optional<std::string>& aEntry)
 {
@@ -55,15 +61,78 @@
     return aEntry == "Two" ? std::optional(2U) : std::nullopt;
 }
 
+std::string FormatNames(const std::vector<std::string>& aNames)
+{
+    std::string text;
+    for (const std::string& name : aNames)
+    {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    // An empty list reads as "none that can be chosen" in the messages about rates and bulk modes.
+    return text.empty() ? "none that can be chosen" : text;
+}
+
 std::string FormatRates(const std::vector<std::uint32_t>& aRates)
 {
-    std::string text;
+    std::vector<std::string> names;
     for (const std::uint32_t rate : aRates)
     {
-        text += (text.empty() ? "" : ", ") + std::to_string(rate);
-    }
-    // An empty list reads as "none that can be chosen" in the message of CheckRate.
-    return text.empty() ? "none that can be chosen" : text;
+        names.push_back(std::to_string(rate));
+    }
+    return FormatNames(names);
+}
+
+// The entries that can be chosen now; none when the device fails to list them.
+std::vector<std::string> ListEntries(IKoDeviceAdapter& aDevice, const KoString& aFeature)
+{
+    std::vector<std::string> names;
+    KoStringList entries;
+    if (!aDevice.GetGenEnumEntries(aFeature, entries).IsOK())
+    {
+        return names;
+    }
+    for (const KoString* entry = entries.GetFirst(); entry != nullptr; entry = entries.GetNext())
+    {
+        if (aDevice.IsGenEnumEntryAvailable(aFeature, *entry))
+        {
+            names.emplace_back(entry->GetAscii());
+        }
+    }
+    return names;
+}
+
+// The bulk mode that a sync would take from the port; empty when there is nothing to lose.
+std::optional<std::string> FindModeToKeep(IKoDeviceAdapter& aDevice, const KoString& aFeature,
+                                          const std::optional<std::string>& aShown)
+{
+    // The library cannot move the port out of its mode either when the mode cannot be written.
+    if (!aShown || aShown == LINE_MODE || !aDevice.IsGenEnumWritable(aFeature))
+    {
+        return std::nullopt;
+    }
+    return aShown;
+}
+
+void CheckModeToKeep(IKoDeviceAdapter& aDevice, const KoString& aFeature, const std::string& aMode,
+                     const std::string& aPortName)
+{
+    if (!aDevice.IsGenEnumEntryAvailable(aFeature, KoString(aMode.c_str())))
+    {
+        throw Failure(aPortName + " cannot be put back in bulk mode " + aMode + " after the change: it offers " +
+                      FormatNames(ListEntries(aDevice, aFeature)));
+    }
+}
+
+// The caller did not name this mode and so has no reason to check it with Read: a refusal is a
+// failure here.
+void PutBackMode(IKoDeviceAdapter& aDevice, const KoString& aFeature, const std::string& aMode,
+                 const std::string& aPortName)
+{
+    const KoResult written = aDevice.SetGenEnumValue(aFeature, KoString(aMode.c_str()));
+    if (!written.IsOK())
+    {
+        throw MakeDeviceFailure("cannot put " + aPortName + " back in bulk mode " + aMode, written);
+    }
 }
 
 } // namespace
@@ -110,9 +179,18 @@
     {
         CheckRate(*aChanges.mBaudRate);
     }
+    const PortSettings shown = Read();
+    // The configuration has no place for the bulk mode, so a mode that the caller left out is
+    // remembered here. One that could not be put back is refused while the port is still as it was.
+    const std::optional<std::string> keptMode =
+        aChanges.mBulkMode ? std::nullopt : FindModeToKeep(*mDevice, mBulkModeFeature, shown.mBulkMode);
+    if (keptMode)
+    {
+        CheckModeToKeep(*mDevice, mBulkModeFeature, *keptMode, mName);
+    }
     // Overlaying on the current values keeps what the caller left out: a change of parity alone
     // still sends the present rate and stop bits.
-    const PortSettings wanted = Overlay(Read(), aChanges);
+    const PortSettings wanted = Overlay(shown, aChanges);
     // A field that the device does not show keeps the value the configuration already held.
     mConfiguration.mBaudRate = wanted.mBaudRate.value_or(mConfiguration.mBaudRate);
     mConfiguration.mParity = wanted.mParity.value_or(mConfiguration.mParity);
@@ -123,7 +201,12 @@
         throw MakeDeviceFailure("cannot set up " + mName,
                                 KoResult(synced.GetCode(), KoString(synced.GetDescription())));
     }
-    // The library has put the port in UART mode.
+    // The library has put the port in UART mode. At most one of the two writes below follows: the
+    // mode that the port had, or the mode that the caller asks for.
+    if (keptMode)
+    {
+        PutBackMode(*mDevice, mBulkModeFeature, *keptMode, mName);
+    }
     if (aChanges.mBulkMode && mBulkModeFeature.GetLength() != 0)
     {
         mDevice->SetGenEnumValue(mBulkModeFeature, KoString(aChanges.mBulkMode->c_str()));
